The field object fuzz entry inserts its object between the two letters of "ab" for every input, so the front and the end of a text are never tried as the place of the first object. When an object is taken, the entry asks only that some object answers at that offset. It does not check the resulting text, or that the lookups by offset, list position and data agree. The input should also be able to choose the front or the end, and both taken and refused objects should be checked exactly. Inputs whose first byte is just a type index should keep their meaning.

The entry reads one byte, reduces it modulo the size of kTypes and uses the result as the object type. The object then always goes to offset 1 of the text "ab". The streamed copy goes to offset 0, so the front is used only by a second object, and no insertion ever happens at the end. Those two borders are where a style run has a neighbour on one side only, so the first object should be able to land there too.

The checks after an insertion are also thin. On refusal the entry compares the text length with 2, which would accept two wrong bytes. On success it asks TXGetObjectAtOffset for offset 1 and requires only noErr. After the second insertion it checks nothing on the spot: a refusal just disposes the handle, and a success is passed over in silence. fuzzcheckrecord tests the soundness of runs and objects in general, but it is not told which offset each object should have, so a well-formed record with an object in the wrong place would probably satisfy it.

For the choice of place I use the part of the first byte that the type does not need. The remainder modulo seven still gives the type, and the quotient, reduced modulo three, picks the place from 1, 0 and 2 in that order. The obvious alternative is a further byte in the input, but that would shift the descriptor pieces and the object data of any saved input by one. With the quotient, bytes 0 to 6 keep both their type and offset 1, and larger bytes keep their type and may only change place.

Take a first byte of 2. It selects 'PICT', and 2 / 7 is 0, so the object goes to offset 1 both now and afterwards. A first byte of 9 also selects 'PICT' and goes to offset 1 today. Under the new lines 9 / 7 is 1, so it goes to offset 0, and if it is taken the text must be the placeholder followed by "ab". A first byte of 16 is 'PICT' again, with quotient 2, and the object goes to offset 2, behind both letters.

To check the text I keep the expected bytes in a std::string beside the record and insert kTXObjectCharacter into it whenever the engine accepts an object. One helper compares both length and content, so the old length check on refusal survives inside a stronger one. Building the expectation from kTXObjectCharacter also avoids hexadecimal escapes in a literal, where a following "b" would be read as one more digit. On refusal I also require TXFindNextObject to answer -1, its documented answer when there is no object.

The second helper takes an object, its offset and its position in the object list. It compares the object's own offset and owner, then looks the object up by offset and by list position, and finally asks for the position from the offset and from the data handle. List positions count from 1 in text order, and TXCountObjectUpToOffset answers the first object at or after an offset, so at the object's own offset it must give exactly that position. These expectations come from the documented contracts of the lookups, not from details of the handlers.

The second insertion is the more interesting case, because it moves an existing object. For the first byte 9, taken sits at offset 0 and the copy is put in front of it. If that is accepted, the copy must be position 1 at offset 0 and taken must be position 2 at offset 1, with two placeholders before "ab". For the first byte 2, taken moves from offset 1 to offset 2. If the copy is refused, taken must still be position 1 at its old place and the text must be unchanged, which is what _TXInsertObjectAtOffset promises on failure.

I leave some tempting checks out. I do not compare the streamed bytes of the two objects, because a new iota gets an id one larger than the largest in its text, so the records may legitimately differ. I do not require a particular object type either, because a link descriptor can deliberately carry another kind and the older iota has its own handlers. Ownership stays as it is: a refused handle is still disposed by the entry, and an accepted one belongs to the record.

The comment at the head of the entry has to say that the first byte now chooses the place as well. Saved inputs whose first byte is 7 or more may take a different path, so the replay test should be run over the corpus. Useful seeds are one accepted object at each of the three places, plus one refused object at the front and one at the end.

@@ -1,10 +1,10 @@
 // Fuzz entry of the embedded objects of field text: any bytes as a packed iota (either form), a
 // picture, TIFF data or a link descriptor inserted into a record with the field object handlers.
 //
-// Input: one byte choosing the object type, then for links a byte of size change and four pieces
-// (content, target, image type, name), else the object's data. Every object that is taken is
-// streamed into the engine's object stream and back; a refused object leaves the text as it was,
-// and nothing leaves a handle behind.
+// Input: one byte choosing the object type and its place in the text, then for links a byte of
+// size change and four pieces (content, target, image type, name), else the object's data. Every
+// object that is taken is found at its place by each lookup and streamed into the engine's object
+// stream and back; a refused object leaves the text as it was, and nothing leaves a handle behind.
 #include "fields/fieldobjects.h"
 #include "platform/core/memory.h"
 #include "store/objectrecords.h"
@@ -23,6 +23,9 @@
 
 constexpr std::array<OSType, 7> kTypes = {fourcc("Iota"), fourcc("iota"), fourcc("PICT"), fourcc("TIFF"),
                                           fourcc("TLnk"), fourcc("ILnk"), fourcc("ALnk")};
+// Where the object enters the text "ab": between the letters (the place of every first byte that
+// is a plain index of kTypes), in front of them, or behind them.
+constexpr std::array<SInt32, 3> kPlaces = {1, 0, 2};
 
 bool islink(OSType type) { return type == fourcc("TLnk") || type == fourcc("ILnk") || type == fourcc("ALnk"); }
 
@@ -42,12 +45,33 @@
   return h;
 }
 
+// The record's text is exactly the expected bytes.
+void checktext(const std::string& expected, TXHandle rec) {
+  fuzzcheck(TXGetTextLength(rec) == SInt32(expected.size()));
+  fuzzcheck(std::string_view(*TXGetText(rec), expected.size()) == expected);
+}
+
+// The object stands at the offset, at that position of the object list (counted from 1), and the
+// lookups by offset, by position and by data handle agree on it.
+void checkplace(TXObjectHandle object, SInt32 offset, SInt32 position, TXHandle rec) {
+  fuzzcheck(TXGetObjectOffset(object) == offset);
+  fuzzcheck(TXGetObjectOwner(object) == rec);
+  TXObjectHandle found = nullptr;
+  fuzzcheck(TXGetObjectAtOffset(offset, &found, rec) == noErr && found == object);
+  found = nullptr;
+  fuzzcheck(TXGetObjectByIndex(rec, position, &found) && found == object);
+  fuzzcheck(TXCountObjectUpToOffset(rec, offset) == position);
+  fuzzcheck(TXGetObjectIndex(TXGetObjectDataHandle(object), rec) == position);
+}
+
 }  // namespace
 
 int fuzzfieldobjects(const std::uint8_t* data, std::size_t size) {
   fuzzstartonce("fieldobjects");
   fuzzinput input(data, size);
-  const OSType type = kTypes[input.byte() % kTypes.size()];
+  const UInt8 choice = input.byte();
+  const OSType type = kTypes[choice % kTypes.size()];
+  const SInt32 place = kPlaces[choice / kTypes.size() % kPlaces.size()];
   const handlebalance balance;
   const LongRect frame{0, 0, 200, 200};
   TXHandle rec = nullptr;
@@ -58,19 +82,34 @@
   fuzzcheck(TXUseText(old, rec) == noErr);
   linkdescriptor parts{};
   Handle object = islink(type) ? descriptor(input, type, &parts) : handleof(input.rest());
-  if (_TXInsertObjectAtOffset(1, type, object, Point{0, 0}, rec) != noErr) {
-    fuzzcheck(TXGetTextLength(rec) == 2);
+  std::string text = "ab";
+  if (_TXInsertObjectAtOffset(place, type, object, Point{0, 0}, rec) != noErr) {
+    checktext(text, rec);
+    fuzzcheck(TXFindNextObject(0, nullptr, rec) == -1);
     for (Handle part : {parts.content, parts.target, parts.imagetype, parts.name})
       if (part) DisposeHandle(part);
     DisposeHandle(object);
   } else {
+    text.insert(text.begin() + place, kTXObjectCharacter);
+    checktext(text, rec);
     TXObjectHandle taken = nullptr;
-    fuzzcheck(TXGetObjectAtOffset(1, &taken, rec) == noErr);
+    fuzzcheck(TXGetObjectAtOffset(place, &taken, rec) == noErr);
+    checkplace(taken, place, 1, rec);
     TXStreamedObject streamed{};
     if (_TXGetStreamedObject(kTXDestObjectStream, taken, &streamed) == noErr && streamed.data && streamed.dispose) {
       Handle again = streamed.data;
       streamed.data = nullptr;
-      if (_TXInsertObjectAtOffset(0, streamed.type, again, Point{0, 0}, rec) != noErr) DisposeHandle(again);
+      if (_TXInsertObjectAtOffset(0, streamed.type, again, Point{0, 0}, rec) == noErr) {
+        text.insert(text.begin(), kTXObjectCharacter);
+        TXObjectHandle second = nullptr;
+        fuzzcheck(TXGetObjectAtOffset(0, &second, rec) == noErr);
+        checkplace(second, 0, 1, rec);
+        checkplace(taken, place + 1, 2, rec);
+      } else {
+        DisposeHandle(again);
+        checkplace(taken, place, 1, rec);
+      }
+      checktext(text, rec);
     }
     _TXReleaseStreamedObject(&streamed);
     if (_TXGetStreamedObject(kTXDestClipboard, taken, &streamed) == noErr) _TXReleaseStreamedObject(&streamed);
